When a simulated device is unplugged with removeNode(), descriptors already open on it keep working: feature reports, writes and reads succeed, and rawInfo() reports zero ids. If another node is then added under the same path, the old descriptor silently talks to the new device. This hides how the dongle driver behaves when the dongle is pulled out in the middle of a reading.

An open descriptor should lose its device for good at the unplug. Reads should then fail with EIO and the other device calls with ENODEV, while close() still succeeds and pathOf() still gives the plain path.

SimulatedHidraw takes the place of the kernel's hidraw calls, and the HidrawDevice interface promises that each call returns what the system call returns, with errno giving the reason for a failure. The unplug case breaks that promise. removeNode() only takes the path out of m_nodes, so a later open() has nothing to find, but nothing happens to descriptors that are already open on that path.

The cause is in the checks at the start of the device calls. rawInfo(), getFeatureReport(), write() and read() ask only whether m_open contains the descriptor, and sendFeatureReport() makes the same test in its return expression. An unplug does not change m_open, so a descriptor whose device is gone passes exactly the same test as a healthy one.

Take descriptor 100, opened on "/dev/hidraw0" with the dongle's default ids 0x0403 and 0x6030, and then call removeNode("/dev/hidraw0"). Today sendFeatureReport() with a length of 8 returns 8, as if the bridge had accepted the report. rawInfo() looks the path up in m_nodes, finds nothing, gets a default Node and returns 0 with vendor 0 and product 0. That is a successful answer describing a device that does not exist.

Reading is just as misleading. read() goes on to take the pending command and choose a reply for it, so a measurement command written before the unplug still gets its answer afterwards. FT260I2C opens the node, does its work and closes it again for each operation, so the only moment at which it can meet an unplug on an open descriptor is during that work. That is the moment the simulation gets wrong.

A simple remedy would be to test in each call whether the descriptor's path is still in m_nodes. That handles the time while the node is absent, but not a replug. If a node is added again under "/dev/hidraw0" before descriptor 100 is closed, the lookup succeeds again and descriptor 100 comes back to life on a different device. A real descriptor belongs to the device it was opened on, not to the path, so I want the loss to be permanent for that descriptor.

Permanence means that the state has to be stored with the descriptor. Removing its entry from m_open in removeNode() would do that, but it would be wrong in other ways. close() would then fail with EBADF although the caller still holds a descriptor it has to close, and pathOf() would return an empty string. The test fake uses pathOf() to record the path of each call, including the close, so that information has to survive the unplug.

I could also add a table or a set of unplugged descriptors to the class, but the entry in m_open already has room for the fact. removeNode() can append a null character to the path stored for each descriptor open on the removed node. No file path can contain that character, so a marked entry can never be confused with a registered node. It works much like the "(deleted)" suffix that Linux shows for an open file whose name is gone, except that it cannot clash with a real name.

The check then becomes one small function beside fail(). It gives EBADF for a descriptor that is not in the table, the unplug error for a marked entry, and 0 otherwise. The five device calls use it in place of their own contains() test, so the order of the two failures is the same everywhere: a descriptor that is not open still gives EBADF, whatever has happened to any node.

On the errno values I follow the Linux hidraw driver. A write or an ioctl on a disconnected device fails there with ENODEV, while a read that has no queued report fails with EIO. I therefore make ENODEV the default of the check and let read() pass EIO. Using ENODEV everywhere would be slightly shorter, but a driver test that looks at the errno of a failed read would then learn the wrong value. In the simulation a pending command does not count as a queued report, because its reply is only produced when read() is called, so read() fails even if a command was written before the unplug.

pathOf() is the one place that hands the stored text out, so it has to strip the mark. For descriptor 100 the table holds "/dev/hidraw0" plus the null character after the unplug, and pathOf(100) cuts the last character off and returns "/dev/hidraw0". For a descriptor that is not open, value() gives an empty string, which does not end with the mark, so the empty result stays as it is.

close() needs no new logic. The marked entry is still in m_open, so remove() finds it, any pending command is dropped and the result is 0. I only want a comment there, because a reader who sees the other calls fail after an unplug may well wonder whether close() is meant to succeed.

With the new lines the first example reads differently. After removeNode("/dev/hidraw0"), sendFeatureReport(), getFeatureReport(), write() and rawInfo() on descriptor 100 each return -1 with ENODEV, and rawInfo() leaves the caller's structure untouched. read() returns -1 with EIO. If a node is added again under the same path, descriptor 100 keeps failing in this way, while a new open() gets a descriptor with an unmarked path, which works normally. The lookup in rawInfo() is also safe now, since an unmarked path is always one that is still registered.

A few cases need care. Several descriptors may be open on the same node, so removeNode() has to go through the whole table and mark each match. A second removeNode() for the same path must not add a second mark, and it does not, because a marked entry no longer equals the plain path. Descriptors on other nodes do not match and are left alone. Calling addNode() for a path that is still registered only replaces its ids, as today; I do not treat that as an unplug, since nothing was removed.

A test should open a node, write a measurement command, remove the node, and then check the result and the errno of each device call, with EIO for read() and ENODEV for the others. It should add the node again and check that the old descriptor still fails while a new one works, and that close() on the old one returns 0. A check through FT260I2C that a reading fails when the dongle disappears halfway would be useful as well. Tests that unplug the dongle while the worker is in the middle of a reading will now probably see that reading fail, which is what the hardware would do, but it still has to be checked that none of them relies on the old success.

@@ -4,6 +4,10 @@
  * descriptor. write() records the two command bytes of an I2C write report. read() consumes that
  * command and answers with the status or measurement reply, so each read needs a write before it.
  * Failures return -1 with errno set.
+ *
+ * removeNode() unplugs a device. Descriptors opened on it stay in the table until they are closed,
+ * but they have lost their device for good: read() fails with EIO and the other device calls fail
+ * with ENODEV, also when a node is added again under the same path.
  */
 #include "simulation/simulatedhidraw.h"
 
@@ -24,6 +28,27 @@
 const unsigned char inputReportId = 0xD0;
 const char statusCommand[] = {'\xF3', '\x2D'};
 const char measureCommand[] = {'\x24', '\x00'};
+
+// removeNode() appends this to the path stored for each descriptor open on the removed node. No
+// file path contains a null character, so a marked path never equals that of a registered node.
+const QChar unpluggedMark = QChar::Null;
+
+bool isUnplugged(const QString& openedPath)
+{
+    return openedPath.endsWith(unpluggedMark);
+}
+
+// The errno with which a device call on the descriptor has to fail, or 0 when its device is there.
+// The kernel reports a lost device as ENODEV, except to a read, which gets EIO.
+int descriptorError(const QHash<int, QString>& open, int descriptor, int unpluggedError = ENODEV)
+{
+    const auto entry = open.constFind(descriptor);
+    if (entry == open.constEnd())
+        return EBADF;
+    if (isUnplugged(entry.value()))
+        return unpluggedError;
+    return 0;
+}
 
 int fail(int error)
 {
@@ -64,6 +89,13 @@
 {
     QMutexLocker lock(&m_mutex);
     m_nodes.remove(path);
+    // A descriptor belongs to the device it was opened on, not to the path: mark those of this
+    // device, so that a node added later under the same path does not revive them. Entries marked
+    // by an earlier removal no longer equal the path and are left as they are.
+    for (QString& openedPath : m_open) {
+        if (openedPath == path)
+            openedPath.append(unpluggedMark);
+    }
 }
 
 void SimulatedHidraw::setStatusReply(const QByteArray& reply)
@@ -87,7 +119,11 @@
 QString SimulatedHidraw::pathOf(int descriptor) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_open.value(descriptor);
+    QString path = m_open.value(descriptor);
+    // The mark is internal; callers get the path as it was opened.
+    if (isUnplugged(path))
+        path.chop(1);
+    return path;
 }
 
 void SimulatedHidraw::dropCommand(int descriptor)
@@ -108,6 +144,8 @@
     return descriptor;
 }
 
+// Succeeds for an unplugged device too: its descriptor is still open and has to be closed like any
+// other.
 int SimulatedHidraw::close(int descriptor)
 {
     QMutexLocker lock(&m_mutex);
@@ -121,8 +159,9 @@
 int SimulatedHidraw::rawInfo(int descriptor, hidraw_devinfo* info)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_open.contains(descriptor))
-        return fail(EBADF);
+    if (const int error = descriptorError(m_open, descriptor))
+        return fail(error);
+    // An unmarked path is still registered, so the lookup finds the node.
     const Node node = m_nodes.value(m_open.value(descriptor));
     info->bustype = 3; // BUS_USB
     info->vendor = static_cast<__s16>(node.vendor);
@@ -133,14 +172,16 @@
 int SimulatedHidraw::sendFeatureReport(int descriptor, const unsigned char* /*report*/, size_t length)
 {
     QMutexLocker lock(&m_mutex);
-    return m_open.contains(descriptor) ? int(length) : fail(EBADF);
+    if (const int error = descriptorError(m_open, descriptor))
+        return fail(error);
+    return int(length);
 }
 
 int SimulatedHidraw::getFeatureReport(int descriptor, unsigned char* buffer, size_t length)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_open.contains(descriptor))
-        return fail(EBADF);
+    if (const int error = descriptorError(m_open, descriptor))
+        return fail(error);
     // The report id, then a few status bytes the bridge keeps to itself.
     const size_t reportLength = qMin<size_t>(length, 8);
     // Byte 0 keeps whatever the caller put there, and the answer is at most 8 bytes long.
@@ -151,8 +192,8 @@
 ssize_t SimulatedHidraw::write(int descriptor, const unsigned char* report, size_t length)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_open.contains(descriptor))
-        return fail(EBADF);
+    if (const int error = descriptorError(m_open, descriptor))
+        return fail(error);
     // An I2C write report: id, address, flags, length, then the sensor command.
     const QByteArray data(reinterpret_cast<const char*>(report), int(length));
     // Only reports of at least six bytes that start with the input report id count; bytes 4 and 5
@@ -166,8 +207,9 @@
 ssize_t SimulatedHidraw::read(int descriptor, unsigned char* buffer, size_t length)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_open.contains(descriptor))
-        return fail(EBADF);
+    // A command written before the unplug gets no reply either: the sensor went with the bridge.
+    if (const int error = descriptorError(m_open, descriptor, EIO))
+        return fail(error);
     // take() removes the command, so a second read with no new write fails with EAGAIN.
     const QByteArray command = m_lastCommand.take(descriptor);
     QByteArray reply;
